The start-up benchmark stops timing at the Control Panel's first frame. With 1000 decks it can say that the library was still loading at that frame, but not when the load finished. It also gives no hint of which part of the start took the time. For each library, please also report when `main` is entered, when the application object is made, when the launch returns and when the decks are loaded, each with its median, fastest and slowest time. The present first-frame line should keep its wording and meaning. A child run will then last until the decks are loaded.

The child process ends itself in the handler of the panel's `frameSwapped` signal. That handler prints the monotonic time of the frame and a 0 or 1 taken from `isLoading()`, and then calls `QCoreApplication::exit(0)`. The parent subtracts its own start time, so one run yields one duration and one Boolean.

That is enough for the stated goal about the first frame, but it hides the cost that a large library most likely adds. `DeckManager` loads its decks on a background worker and applies the result on the main thread, so the first frame can come well before the decks do. In that case the Boolean is 0, and the benchmark knows nothing more, because the child exits at that very moment.

The second gap is that the single duration cannot be broken down. If the median gets worse, the figure does not show whether the time goes into loading the binary before `main`, into constructing `TallyhoopApp`, into `launch()`, or into the wait for the first frame. These boundaries already exist as consecutive steps in `runChild`, so reading the clock at each of them costs almost nothing.

I therefore let the child record five moments: `main` entered, application made, launch returned, first frame and library loaded. They live in a small struct, `Moments`, and one table, `kMilestones`, pairs each member with its label. The child writes the times in table order, the parent reads them back in the same order, and the report loops over the same table. The two processes run the same program, so they cannot disagree about the format, and a further moment needs one member, one table row and one clock reading.

One alternative is to keep the two-field output and start a second kind of child that waits for the library. I reject it because it doubles the number of processes, and the first frame and the library load would then come from different runs. Whether the library was loaded before the frame only makes sense within one run. Another alternative is to poll `isLoading()` with a timer, but that adds the timer's interval as error when `isLoadingChanged` already announces the change.

The child may now exit only when both the first frame and the library load have happened, and either can come first. A shared lambda, `finishWhenBoth`, returns early while either of the two times is still 0, and otherwise reports and exits. The frame connection stays single-shot, and the library handler does nothing once its time is set. The lambda therefore passes its check once, and one line of times is written.

The library handler is connected right after the application object is made, before `launch()`, so a load that ends during the launch is not missed. `isLoadingChanged` also carries no value and could be emitted when loading begins, so the handler asks `isLoading()` and ignores the signal while that is true. I also call the handler once directly after connecting it, in case the load is already over by then. Without that call such a child would wait for a signal that never comes.

Calling `exit` before the event loop runs would have no effect, so the order matters here too. The frame handler is connected only after `launch()` has returned, and `finishWhenBoth` needs the frame time. An early library load therefore only stores its time, and the exit comes later from the frame handler.

Take a run with 1000 decks that the parent starts at 5,000,000,000 ns, with the first frame at 5,400,000,000 ns and the decks loaded at 5,900,000,000 ns. At present the child prints `5400000000 0`, and the parent keeps 400.0 ms and "not loaded". The 900 ms at which the decks arrive are never seen. With the new code, if `main` is entered at 5,030,000,000 ns, the application is made at 5,200,000,000 ns and the launch returns at 5,330,000,000 ns, the parent gets 30, 200, 330, 400 and 900 ms from the same run.

The count of runs whose library was loaded before the first frame now comes from comparing two times instead of from a flag. In the example above 900 ms is not at or below 400 ms, so the run is not counted, as today. If the decks were loaded at 5,350,000,000 ns instead, the present child would print 1, and the comparison of 350 ms with 400 ms counts the run as well. Both handlers have `app` as their context object, so both times are taken on the main thread, and their order matches what `isLoading()` would have said at the frame.

The statistics move into `spreadOf`, which takes the recorded starts and one member of `Moments`, sorts that member's times and returns the median, the fastest and the slowest. The median is still the element at index `size() / 2`, so the first-frame figures are computed as before. Each moment is sorted on its own, which means the medians in the table can come from different runs. That is fine for a summary, but the difference between two medians is only an approximate step length. The function reads the first and last element, so it needs at least one start, and the existing return for "no successful run" comes before the first call.

I keep the existing first-frame line word for word, since someone may compare it with saved output, and print the five moments indented below it. The first frame appears in that table again, so that the table can be read on its own. The rows have a fixed order, although the library may in fact be loaded before the frame. Sorting them by time would make two reports harder to compare.

There are two visible side effects. A child now lives until its decks are loaded, so a benchmark with 1000 decks may take longer in total, and the 60-second limit in `timeOneStart` covers the load too. A load that never finishes becomes a failed run instead of a 0 in the output, which I think is right for a tool that claims to time the load. Board loading is not covered: `isLoading` is documented as true while the decks load, so the comments speak of the library's decks.

A benchmark like this probably has no unit test, so the checks are mostly on its output. With the empty library and with 1000 decks, every row should be present, and the first four medians should not decrease from one row to the next, because those moments follow one another in every run. The first-frame row should repeat the figures of the line above the table. If the count of early loads equals the number of runs, the library-loaded median must be at or below the first-frame median.

@@ -1,7 +1,9 @@
 // Start-up time: from the moment a process is started to the Control Panel's first frame, offscreen, with an empty
 // library and with 1000 decks. Each run is a fresh process of this program (a child), started the way a launch
 // starts `tallyhoop`, with its own data, settings and runtime folders; the parent times it on the monotonic clock
-// it shares with the child and prints the median, the fastest and the slowest run of each library.
+// it shares with the child and prints the median, the fastest and the slowest run of each library. Below that line
+// stand the same three figures for every moment of the start (kMilestones), up to the library's decks being loaded,
+// which may come before or after the first frame.
 //
 // Usage: startup_bench [runs per library, default 7]
 #include "app/TallyhoopApp.h"
@@ -24,6 +26,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -35,6 +38,32 @@
 constexpr char kChildOption[] = "--child";
 constexpr int kQuestionsPerDeck = 12;
 
+// The moments of one start, in nanoseconds: on the monotonic clock in the child (0 until the moment has come), since
+// the start of the process in the parent.
+struct Moments
+{
+    qint64 mainEntered = 0;
+    qint64 applicationMade = 0;
+    qint64 launchReturned = 0;
+    qint64 firstFrame = 0;
+    qint64 libraryLoaded = 0;
+};
+
+struct Milestone
+{
+    const char* label;
+    qint64 Moments::*moment;
+};
+
+// Every moment, in the order the child writes them and the report lists them.
+constexpr std::array kMilestones{
+    Milestone{"main entered", &Moments::mainEntered},
+    Milestone{"application made", &Moments::applicationMade},
+    Milestone{"launch returned", &Moments::launchReturned},
+    Milestone{"first frame", &Moments::firstFrame},
+    Milestone{"library loaded", &Moments::libraryLoaded},
+};
+
 qint64 monotonicNanoseconds()
 {
     timespec now{};
@@ -42,10 +71,22 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The child: the application as `main` makes it, ended at the Control Panel's first frame. Prints the monotonic
-// time of that frame and whether the library had finished loading by then.
+// One line for the parent: the monotonic time of each milestone, separated by spaces.
+void writeMoments(const Moments& moments)
+{
+    for (const Milestone& milestone : kMilestones) {
+        std::printf("%lld ", static_cast<long long>(moments.*milestone.moment));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The child: the application as `main` makes it, ended once the Control Panel has shown its first frame and the
+// library's decks are loaded, whichever comes last. Prints the moments of its start.
 int runChild(int argc, char** argv)
 {
+    Moments moments;
+    moments.mainEntered = monotonicNanoseconds();
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     tallyhoop::QtMainScheduler scheduler;
@@ -56,7 +97,24 @@
          .settings = settings,
          .uiTesting = true,
          .services = {.sounds = [](tallyhoop::GameSound) { return std::unique_ptr<tallyhoop::EffectPlayer>(); }}});
+    moments.applicationMade = monotonicNanoseconds();
+    const auto finishWhenBoth = [&moments] {
+        if (moments.firstFrame == 0 || moments.libraryLoaded == 0) {
+            return;
+        }
+        writeMoments(moments);
+        QCoreApplication::exit(0);
+    };
+    const auto noteLibrary = [&moments, &tallyhoop, finishWhenBoth] {
+        if (moments.libraryLoaded == 0 && !tallyhoop.library().isLoading()) {
+            moments.libraryLoaded = monotonicNanoseconds();
+            finishWhenBoth();
+        }
+    };
+    QObject::connect(&tallyhoop.library(), &tallyhoop::DeckManager::isLoadingChanged, &app, noteLibrary);
+    noteLibrary(); // the load may be over already, and then no signal follows
     tallyhoop.launch();
+    moments.launchReturned = monotonicNanoseconds();
     auto* panel = qobject_cast<QQuickWindow*>(tallyhoop::WindowController::findWindow(QStringLiteral("Control Panel")));
     if (!panel) {
         std::fprintf(stderr, "no Control Panel\n");
@@ -64,11 +122,9 @@
     }
     QObject::connect(
         panel, &QQuickWindow::frameSwapped, &app,
-        [&tallyhoop] {
-            std::printf("%lld %d\n", static_cast<long long>(monotonicNanoseconds()),
-                        tallyhoop.library().isLoading() ? 0 : 1);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+        [&moments, finishWhenBoth] {
+            moments.firstFrame = monotonicNanoseconds();
+            finishWhenBoth();
         },
         Qt::SingleShotConnection);
     return QGuiApplication::exec();
@@ -98,13 +154,8 @@
     }
 }
 
-struct Run
-{
-    double milliseconds = 0;
-    bool libraryLoaded = false;
-};
-
-std::optional<Run> timeOneStart(const QString& program, const QString& home)
+// Runs one child to its end and gives its moments, counted from just before the process was started.
+std::optional<Moments> timeOneStart(const QString& program, const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -122,10 +173,34 @@
         return std::nullopt;
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2) {
+    if (fields.size() != static_cast<qsizetype>(kMilestones.size())) {
         return std::nullopt;
     }
-    return Run{static_cast<double>(fields.at(0).toLongLong() - started) / 1e6, fields.at(1) == "1"};
+    Moments sinceStart;
+    for (size_t i = 0; i < kMilestones.size(); ++i) {
+        sinceStart.*kMilestones[i].moment = fields.at(static_cast<qsizetype>(i)).toLongLong() - started;
+    }
+    return sinceStart;
+}
+
+// In milliseconds.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// How one moment varies over the starts, of which there must be at least one.
+Spread spreadOf(const std::vector<Moments>& starts, qint64 Moments::*moment)
+{
+    std::vector<double> times;
+    times.reserve(starts.size());
+    for (const Moments& start : starts) {
+        times.push_back(static_cast<double>(start.*moment) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.front(), times.back()};
 }
 
 void measure(const QString& program, const char* label, int decks, int runs)
@@ -137,23 +212,28 @@
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     writeDecks(home.path() + QStringLiteral("/data"), decks);
-    std::vector<double> times;
+    std::vector<Moments> starts;
     int loadedBeforeFirstFrame = 0;
     timeOneStart(program, home.path()); // a warm-up run: the disk cache holds the binary and the decks after it
     for (int i = 0; i < runs; ++i) {
-        if (const auto run = timeOneStart(program, home.path())) {
-            times.push_back(run->milliseconds);
-            loadedBeforeFirstFrame += run->libraryLoaded ? 1 : 0;
-        }
-    }
-    if (times.empty()) {
+        if (const auto start = timeOneStart(program, home.path())) {
+            starts.push_back(*start);
+            loadedBeforeFirstFrame += start->libraryLoaded <= start->firstFrame ? 1 : 0;
+        }
+    }
+    if (starts.empty()) {
         std::printf("%-14s no successful run\n", label);
         return;
     }
-    std::sort(times.begin(), times.end());
+    const Spread frame = spreadOf(starts, &Moments::firstFrame);
     std::printf("%-14s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms   (%zu runs; library loaded before the "
                 "first frame in %d)\n",
-                label, times.at(times.size() / 2), times.front(), times.back(), times.size(), loadedBeforeFirstFrame);
+                label, frame.median, frame.fastest, frame.slowest, starts.size(), loadedBeforeFirstFrame);
+    for (const Milestone& milestone : kMilestones) {
+        const Spread spread = spreadOf(starts, milestone.moment);
+        std::printf("  %-16s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms\n", milestone.label, spread.median,
+                    spread.fastest, spread.slowest);
+    }
 }
 
 } // namespace
@@ -167,6 +247,7 @@
     const int runs = argc >= 2 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
     const QString program = QCoreApplication::applicationFilePath();
     std::printf("Process start to the Control Panel's first frame (offscreen), goal under 1000 ms\n");
+    std::printf("Indented: process start to each moment of the start\n");
     measure(program, "empty library", 0, runs);
     measure(program, "1000 decks", 1000, runs);
     return 0;
